In the table that Places() returns, the rows for the GED-term codes are hard to read. Each row repeats its term index in three lambdas and spells out a lambda for the absent standard deviation. State the term index once per row, so that each of these rows shows only what is particular to its code. The table must describe the same places as today.

The four rows for PrmAmpl, PrmAmplScale, PrmCorr and PrmRa all have the same shape. Each one gives a type and an index, then a lambda for the value, a lambda that returns a null double pointer, two lambdas for the bounds, and a change mark. Only the type, the index, the three member names and the mark differ, yet they sit inside four lines of lambda syntax. The index also appears four times in a row: once as the index field of Place, and three times as the second argument of term. Nothing ties those four numbers together, so a slip in one of them gives a row whose index and accessors point at different terms.

I want one local helper, termPlace, that takes the index once and builds the whole Place from it. The value and the bounds are double members of GedTerm, so a pointer to member says exactly which one is meant. A row then passes, for example, &GedTerm::ampl, &GedTerm::amplMcMin and &GedTerm::amplMcMax. The null standard deviation moves into the helper, because it is the same for all four codes. A smaller step would be to name only the null lambda and keep the rest, but that leaves the repeated index, which is the more awkward half. I leave the z-matrix rows as they are: they reach into arrays of several families and do return a standard deviation, so a helper that served them too would need more parameters than it saves.

The PrmAmpl row shows that the meaning holds. Today its index is 2, its value is terms[2].ampl, and its bounds are terms[2].amplMcMin and terms[2].amplMcMax. With the helper, k is 2 and the three accessors resolve to the same three members of terms[2], while sigma still returns nullptr. The PrmCorr row behaves likewise with index 0: its value is terms[0].corr, its bounds are terms[0].corrMcMin and terms[0].corrMcMax, and its mark is still corrMark.

Lifetime needs some care, since the returned vector outlives the call to Places(). The inner accessor therefore captures k and the member pointer by value, and the std::function members of Place hold their own copies. The accessor also needs an explicit double& return type. Without it the lambda would return a copy of the member, and the table has to hand out references that can be written through. The null lambda gets an explicit double* return type as well, so that it returns a double* without the cast of nullptr.

The order of the rows and the comment about the index used for each code stay valid, because no index changes. I see no need for a new test: this table is itself test data, and the tests that go through it probably already read and write every accessor, so a wrong member or index in a row should show up there as a failed comparison.

@@ -86,7 +86,17 @@
         return (m.zm.zmFlags & ZmChanged) == 0 &&
                (m.terms.termFlags & (TermsAmplChanged | TermsCorrChanged)) == 0;
     };
-    auto term = [](Molecule& m, std::size_t k) -> GedTerm& { return m.terms.terms[k]; };
+    // The row of a GED-term code: k picks the term of the value and of both bounds, and there is
+    // no standard deviation.
+    using TermField = double GedTerm::*;
+    auto termPlace = [](std::int32_t type, std::uint64_t k, TermField value, TermField lo,
+                        TermField hi, std::function<bool(const Molecule&)> marked) {
+        auto at = [k](TermField field) {
+            return [k, field](Molecule& m) -> double& { return m.terms.terms[k].*field; };
+        };
+        auto noSigma = [](Molecule&) -> double* { return nullptr; };
+        return Place{type, k, at(value), noSigma, at(lo), at(hi), std::move(marked)};
+    };
     // Each code uses its own index: Cartesian index 1, amplitude term 2, scale term 1, correction
     // term 0 and r_a term 2. This shows that the index picks the element.
     return {
@@ -106,22 +116,11 @@
          [](Molecule& m) { return &m.zm.cart.sigma[1]; },
          [](Molecule& m) -> double& { return m.zm.cart.mcMin[1]; },
          [](Molecule& m) -> double& { return m.zm.cart.mcMax[1]; }, zmMark},
-        {PrmAmpl, 2, [=](Molecule& m) -> double& { return term(m, 2).ampl; },
-         [](Molecule&) { return static_cast<double*>(nullptr); },
-         [=](Molecule& m) -> double& { return term(m, 2).amplMcMin; },
-         [=](Molecule& m) -> double& { return term(m, 2).amplMcMax; }, amplMark},
-        {PrmAmplScale, 1, [=](Molecule& m) -> double& { return term(m, 1).amplFactor; },
-         [](Molecule&) { return static_cast<double*>(nullptr); },
-         [=](Molecule& m) -> double& { return term(m, 1).amplMcMin; },
-         [=](Molecule& m) -> double& { return term(m, 1).amplMcMax; }, amplMark},
-        {PrmCorr, 0, [=](Molecule& m) -> double& { return term(m, 0).corr; },
-         [](Molecule&) { return static_cast<double*>(nullptr); },
-         [=](Molecule& m) -> double& { return term(m, 0).corrMcMin; },
-         [=](Molecule& m) -> double& { return term(m, 0).corrMcMax; }, corrMark},
-        {PrmRa, 2, [=](Molecule& m) -> double& { return term(m, 2).ra; },
-         [](Molecule&) { return static_cast<double*>(nullptr); },
-         [=](Molecule& m) -> double& { return term(m, 2).raMcMin; },
-         [=](Molecule& m) -> double& { return term(m, 2).raMcMax; }, none},
+        termPlace(PrmAmpl, 2, &GedTerm::ampl, &GedTerm::amplMcMin, &GedTerm::amplMcMax, amplMark),
+        termPlace(PrmAmplScale, 1, &GedTerm::amplFactor, &GedTerm::amplMcMin, &GedTerm::amplMcMax,
+                  amplMark),
+        termPlace(PrmCorr, 0, &GedTerm::corr, &GedTerm::corrMcMin, &GedTerm::corrMcMax, corrMark),
+        termPlace(PrmRa, 2, &GedTerm::ra, &GedTerm::raMcMin, &GedTerm::raMcMax, none),
     };
 }
 
